When a movie cannot make its picture, the failure message opens while the movie is still holding back the user's input. Clicks and key presses meant for that message are therefore swallowed, so it cannot be answered from inside the program, and the program appears to hang. Any other modal dialog that opens while a movie plays has the same problem. Such a dialog should take mouse and keyboard input normally, and a click on it should not stop the movie. Input for the other windows should still be held and delivered afterwards, as today.

The failure path in play calls drawing_failure_handler()() and only afterwards returns true. The InputHold passed in as hold is still alive at that moment, because it is a local variable of play_movie, which has not returned yet. By default that handler shows a critical message box, and the program ends once the box is answered. So a modal dialog runs its own event loop while an application-wide event filter is still installed.

That filter makes no distinction between receivers. Its first test is only is_input(event->type()), so any event type on the list is held, whichever window it is going to. Because installEventFilter is called on qApp, the filter sees the message box's events before the box does. The held events are delivered only when the hold ends, and the hold cannot end until the box has been answered. That is a deadlock in practice, even though painting and timers go on behind it.

Take a user who presses Return on the box. The KeyPress event is an input type, so under the present lines the filter does not return false and the event is kept for later. The box never sees the key. With the new condition, activeModalWidget() is the message box, the receiver is the box's window or a widget in it, and the filter returns false. The key arrives and the box closes.

A mouse click shows a second effect. A press from the window system arrives at a QWindow first, and the class recognises a stop press by where it happened. If the box lies on top of the display, a left press on its OK button can be mapped onto the display underneath and count as a request to stop. Under the new lines the dialog test comes before the stop test, so a press on the dialog neither stops the movie nor gets held.

The first alternative I consider is removing the filter before the handler runs. That would free the box, but it would also let input for every other window through while earlier events are still waiting in the hold. A release could then arrive before the press that belongs to it. The promise in the class comment, that held events are delivered again in order, would be broken whenever a replacement handler runs an event loop and returns.

The second alternative is to report the failure only after the hold has been destroyed. The held events would then be reposted before the box opens, and the box's event loop would deliver them, so a waiting click on a play button could act behind the failure message. Also, play returns a single bool that already stands for several outcomes, so the caller would have to work out which one was a failure. Both alternatives would also leave out a dialog opened by a timer or a slot during processEvents.

So I make the decision in the filter, per receiver. Input passes when it is for a modal dialog that opened during the movie, and everything else is held exactly as before. This fixes the failure message and the dialogs opened from processEvents with one condition, and play needs no new logic. Only its comments change, because they describe the hold as swallowing input without exception.

One case would go wrong if I only asked whether a modal dialog is active. A display may itself sit inside a modal dialog, and then activeModalWidget() is that dialog for the whole movie. Passing its input would mean that a click no longer stops the movie and that the bar's buttons receive presses during it. The hold therefore remembers in modal_before_ which modal widget was active when it was created and does not treat that one as new. If the display sits in dialog A and nothing else opens, modal equals modal_before_ and a press on the display is still held and still stops the movie. If a message box opens over A, the active modal widget is the box, and its input passes.

The receiver can be of two kinds, and both have to be recognised. The same click is filtered once on its way to the QWindow and again on its way to the widget, so passing only one of them would still lose it. For a widget, belongs_to follows parentWidget() until it meets the dialog or runs out of parents. For a window, it follows QWindow::parent with IncludeTransients until it meets the dialog's windowHandle(). Any other kind of object gives false, so its input is held as it is today.

Following the parents, instead of comparing only the receiver's top-level window, matters for dialogs that open something of their own. The list of a combo box is a separate window whose parent chain leads back to the dialog, so its clicks pass as well. The walk only goes upwards from the receiver. A display that happens to be the parent of the message box is therefore not mistaken for part of it, and its input stays held.

A dialog without a native window yet has a null windowHandle(). The window loop then runs until window itself is null and returns false, which is the right answer, since no window event can be meant for a dialog that has no window. I keep modal_before_ in a QPointer, as window_ is, so a remembered dialog that is deleted during the movie becomes null, and any dialog opened later still counts as new.

The release of the key that closes the box may arrive after the box has gone. It is then ordinary input for another window, and it is held and replayed when the movie ends. I see no harm in that, and it is what happens to a stray release today. Events that were held before the failure also stay in the hold while the handler runs, so they are still delivered after it and not behind its message.

Several comments say that all input is held, and they become false, so I correct them together with the code: the description at the top, the one above is_input, the one on the class and the two in play. The new QWindow include is needed because belongs_to calls a QWindow member and casts to the type.

A test can install its own failure handler, which the program's tests already do, and have it open a modal QMessageBox that a timer clicks or sends Return to. The test should check that the box closes and that a press sent to the display while the box is open arrives only after the movie has ended. A second case should open a modal dialog from a timer during a movie that plays normally, press on the dialog, and check that the movie still reaches the last frame. A third should place the display inside a modal dialog and check that a press on the display still stops the movie.

@@ -3,9 +3,10 @@
  * sampling every step-th voxel. FrameDisplay owns the pane and the bar. relayout sizes both from
  * the sampled extent and the available size. picture() caches the current frame's image until
  * refresh or a scroll clears it. The pane maps mouse positions back to voxels and emits the
- * owner's signals. Buttons go through command: a single step, or play_movie. play_movie holds all
+ * owner's signals. Buttons go through command: a single step, or play_movie. play_movie holds the
  * input in an InputHold while frames are drawn synchronously between processEvents calls, and the
- * held input is reposted afterwards.
+ * held input is reposted afterwards. Only a modal dialog that opens during the movie, such as the
+ * message of a drawing failure, gets its input at once, since the movie waits for its answer.
  */
 #include "view/frame_display.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -47,8 +49,24 @@
     }
 }
 
-// The event types an InputHold swallows during a movie. All other events pass, so painting and
-// timers go on.
+// Whether an event for receiver goes to the dialog, to a widget inside it or to a window opened
+// from it, such as the list of a combo box. The same click is seen twice, on its way to the
+// window-system window and then to the widget, so both kinds of receiver are recognised. Any other
+// object belongs to no dialog.
+bool belongs_to(QObject* receiver, const QWidget* dialog) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+        while (widget && widget != dialog) widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+    // A window opened from another one has it as its transient parent, not as its parent.
+    auto* window = qobject_cast<QWindow*>(receiver);
+    while (window && window != dialog->windowHandle())
+        window = window->parent(QWindow::IncludeTransients);
+    return window != nullptr;
+}
+
+// The event types an InputHold swallows during a movie, unless they are for a dialog that opened
+// meanwhile. Events of all other types pass, so painting and timers go on.
 bool is_input(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -87,10 +105,21 @@
 // event, that press included, is delivered again in order when the movie has ended (so a press
 // on a bar button acts after the stop). Input from the window system reaches the window-system
 // window first: that is where it is held, the press recognised by where it happened.
+//
+// The input of a modal dialog that opens during the movie is not held. Such a dialog usually
+// runs its own event loop inside the movie, so the movie cannot end, and held input cannot be
+// delivered, before the dialog is answered. A press on it does not stop the movie either, even
+// when the dialog lies over the display window. Input for the other windows stays held
+// meanwhile, so its order is kept.
 class InputHold : public QObject {
 public:
-    // An application-wide filter sees the events of every object before they are delivered.
-    explicit InputHold(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    // An application-wide filter sees the events of every object before they are delivered. A
+    // modal dialog that is open already may contain the display itself: it is remembered, and
+    // its input is held like that of any other window.
+    explicit InputHold(QWidget* window)
+        : window_(window), modal_before_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
     // Reposts the held events in the order they arrived, handing each one to Qt. Events whose
     // receiver has been deleted meanwhile are freed by their unique_ptr.
     ~InputHold() override {
@@ -105,6 +134,8 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!is_input(event->type())) return false;
+        // This comes before the stop test: a press on a dialog over the display is the dialog's.
+        if (for_new_dialog(receiver)) return false;
         // The press sets the stop flag but is held like any other event, so it still acts once
         // replayed.
         if (is_left_press(event) && over_window(receiver, static_cast<QMouseEvent*>(event)))
@@ -131,7 +162,17 @@
         return hit && (hit == window_ || window_->isAncestorOf(hit));
     }
 
+    // True when the receiver is part of a modal dialog that opened after the hold began. With
+    // several dialogs open, the active one is the latest, the only one that takes input.
+    bool for_new_dialog(QObject* receiver) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == modal_before_) return false;
+        return belongs_to(receiver, modal);
+    }
+
     QPointer<QWidget> window_;
+    // The modal dialog that was active when the hold began, null when there was none.
+    QPointer<QWidget> modal_before_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
     bool stop_ = false;
 };
@@ -424,13 +465,15 @@
     for (int f = current_; dir > 0 ? f <= last_ : f >= first_; f += dir) {
         QImage picture = frame_image_of(f);
         // A failed picture ends the movie through the handler and reports the play as stopped.
+        // The hold is still in place while the handler runs: a modal message box shown there
+        // gets its input, and the input held so far is delivered only after the handler.
         if (picture.isNull() || drawing_fails_) {
             drawing_failure_handler()();
             return true;
         }
         show_frame(f, std::move(picture));
         // Lets painting and other events through. Input is swallowed by the hold, which records
-        // any stop press.
+        // any stop press, except the input of a modal dialog that one of these events opens.
         QCoreApplication::processEvents();
         if (!self || hold.stop_requested()) return true;
     }
